The part of the LaTeX writer that turns sheet text into markup is hard to follow. It matches characters with raw byte comparisons, uses a null pointer to mean "print the character as it is", and handles the minus sign in superscripts with bare byte counts of 3 and 4. Anyone touching a symbol or a superscript has to work these out again.

Please make the symbol lookup and the subscript and superscript handling say directly what they match and what they write. The LaTeX produced must stay byte for byte the same.

The awkwardness sits in how `latex_text` handles two things: characters longer than one byte, and the scripts that `_` and `^` open. Both treat UTF-8 characters as loose bytes, with the lengths carried separately or written in as numbers. The results are right, so this is purely a matter of making the code say what it does.

For a multibyte character, the present code starts with `shown` set to `"?"` and loops over `latex_symbols`. It compares with `strncmp(p, symbol[0], n) == 0 && strlen(symbol[0]) == n`, which is a two-step way of asking whether two strings of known length are equal. Then, if `latin_letter` accepts the character, it sets `shown` to `nullptr`, and the output code reads that null as "write the original bytes". A reader has to hold three meanings of one pointer at once, and the accented-letter rule, which takes precedence, comes last.

The table adds to this. Its rows are pairs of `const char *`, so the loop speaks of `symbol[0]` and `symbol[1]`, and nothing names which is the character and which is the LaTeX form. `std::string_view` fits here because it holds a pointer and a length together and compares by content. The headers this code builds on already use `if constexpr` and `std::launder`, so the program is C++17 and the type is available. I give each row two named members and keep the order and contents of the rows.

With that type, the lookup becomes a small function that returns what to write: the character itself when `latin_letter` accepts it, otherwise the matching form, otherwise `"?"`. The null sentinel disappears because every outcome is a view, and a single `fwrite` handles them all. Asking about accented letters first gives the same precedence as the present code, where that test overrides whatever the loop found. Returning at the first match rather than keeping the last one could only matter if a character appeared twice in the table, and it does not.

The script code has a similar problem. For `^` followed by a minus sign, it computes `run = 3 + strspn(p + 4, "0123456789")`, where 3 is the byte length of `−` and 4 is that length plus the marker. The output loop then tests for the minus sign at each position of the run. That suggests the sign may occur anywhere, yet it can only come first: a run is either letters and digits, or one minus sign followed by digits.

I therefore record whether the script begins with the minus sign and move a pointer past it before measuring the digits. The output is then an optional `$-$` followed by one `fwrite` of the run. The sign gets a named constant, which the table's first row also uses, so its length comes from `size()`. I considered keeping the loop and only replacing the 3s and the 4 with that length, but this would leave the misleading test inside the loop.

Take `10^−3`. At the `^`, the present code finds no letters or digits, matches the three bytes of the minus sign, and sets `run` to 4. The loop writes `$-$` and `3`, and `p` moves on by 5 bytes. In the new code the pointer starts one byte after `^`, moves three bytes past the sign, and `run` is 1. The output is `\textsuperscript{$-$3}` in both cases, and `p` ends at the same byte. For `≥`, a three-byte character, both versions write `$\geq$` from the table.

The edge cases need care. A `^` followed by a minus sign and no digit currently gives `run` equal to 3 and so a superscript holding only the sign. In the new code `run` is 0 in that case, so the condition must also accept the sign alone, hence `minus || run > 0`. A `_` before a minus sign opens no script today, and it still does not, because the sign is only looked for after `^`. A marker with nothing usable after it falls through to the escaping as before.

I keep `strncmp` for recognising the sign rather than building a view of three bytes at that point. The text may end right after `^`, and `strncmp` stops at the terminator, whereas a fixed-length view could reach beyond it. `strspn` stays too, since it suits measuring a run in a terminated string, so `<cstring>` is still needed beside the new include.

Both the command line tool and the web module call `sheet_write_latex`, and its signature is not involved. A test should pin the bytes for `10^−3`, for `^−` without digits, for `_−`, for a table symbol such as `≥`, for an accented letter that `latin_letter` accepts, and for a multibyte character that is neither accepted nor in the table, which must give `?`. Comparing a whole document for a fixed seed before and after would cover the ordinary texts as well.

@@ -3,13 +3,22 @@
 // characters as pdflatex with inputenc's utf8 and the OT1 fonts shows them.
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "lab/sheet.h"
 #include "lab/utf8.h"
 
 // LaTeX: the markup and the characters that are not ASCII, as pdflatex
 // with inputenc's utf8 and the OT1 fonts shows them.
-static const char *const latex_symbols[][2] = {{"−", "$-$"},
+struct latex_form {
+    std::string_view symbol; // one UTF-8 character
+    std::string_view form;   // what is written for it
+};
+
+// The minus sign, which may also open a superscript.
+static constexpr std::string_view minus_sign = "−";
+
+static constexpr latex_form latex_symbols[] = {{minus_sign, "$-$"},
                                                {"·", "$\\cdot$"},
                                                {"′", "$'$"},
                                                {"″", "$''$"},
@@ -27,46 +36,49 @@
 static const char alphanumerics[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What is written for a multibyte character: an accented letter that inputenc composes passes
+// through unchanged, a symbol takes its form from the table, and any other becomes ?.
+static std::string_view latex_shown(std::string_view character)
+{
+    if (latin_letter(character.data(), character.size()))
+        return character;
+    for (const latex_form &entry : latex_symbols)
+        if (entry.symbol == character)
+            return entry.form;
+    return "?";
+}
+
 static void latex_text(FILE *out, const char *s)
 {
     for (const char *p = s; *p != '\0';) {
         unsigned char c = static_cast<unsigned char>(*p);
         size_t n = utf8_length(p);
-        // A multibyte character takes its LaTeX form from the table. An accented letter that
-        // inputenc composes passes through unchanged, and any other character becomes ?.
         if (n > 1) {
-            const char *shown = "?";
-            for (const auto &symbol : latex_symbols)
-                if (strncmp(p, symbol[0], n) == 0 && strlen(symbol[0]) == n)
-                    shown = symbol[1];
-            if (latin_letter(p, n))
-                shown = nullptr;
-            if (shown != nullptr)
-                fputs(shown, out);
-            else
-                fwrite(p, 1, n, out);
+            std::string_view shown = latex_shown({p, n});
+            fwrite(shown.data(), 1, shown.size(), out);
             p += n;
             continue;
         }
         // _ or ^ opens a script only when letters or digits follow; otherwise the character falls
         // through and is escaped below. A superscript may also start with the minus sign, which
         // takes its three UTF-8 bytes plus any digits, so 10^−3 becomes 10\textsuperscript{$-$3}.
-        size_t run = c == '_' || c == '^' ? strspn(p + 1, alphanumerics) : 0;
-        if (c == '^' && run == 0 && strncmp(p + 1, "−", 3) == 0)
-            run = 3 + strspn(p + 4, "0123456789");
-        if (run > 0) {
+        const char *script = p + 1;
+        size_t run = c == '_' || c == '^' ? strspn(script, alphanumerics) : 0;
+        bool minus = c == '^' && strncmp(script, minus_sign.data(),
+                                         minus_sign.size()) == 0;
+        if (minus) {
+            script += minus_sign.size();
+            run = strspn(script, "0123456789");
+        }
+        if (minus || run > 0) {
             fputs(c == '_' ? "\\textsubscript{" : "\\textsuperscript{", out);
-            for (size_t k = 1; k <= run;) {
-                // Inside a script the minus sign is written in math mode, as in the symbol table.
-                if (strncmp(p + k, "−", 3) == 0) {
-                    fputs("$-$", out);
-                    k += 3;
-                } else
-                    fputc(p[k++], out);
-            }
+            // Inside a script the minus sign is written in math mode, as in the symbol table.
+            if (minus)
+                fputs("$-$", out);
+            fwrite(script, 1, run, out);
             fputc('}', out);
             // Moves past the marker and the run it consumed.
-            p += run + 1;
+            p = script + run;
             continue;
         }
         switch (c) {
